The bracket group searches only work when the opening and closing characters differ. If both are the same, as with text in double quotes, StrPair, StrPairRev, StrFindPair and StrFindPairRev always return -1, even when the quoted part is complete. Scripts and formats that use such delimiters have to find the end by hand.

Please let these four functions accept one character for both ends. The group should run from that character to its next occurrence in the search direction, without nesting. Results for two different characters, and for a lone delimiter, must stay as they are.

The four group functions take an opening and a closing character, and nothing stops a caller from passing the same one twice. Quotes and vertical bars are the obvious cases. Today such a call is accepted and can never succeed, so a caller cannot tell a complete quoted part from an unclosed one.

In StrPair the cause is the depth counter. Depth starts at 1, and each further byte is tested against open and then against close. With equal characters, a matching byte raises depth to 2 and the second test immediately lowers it to 1, so it never reaches 0. For the run "ab" in double quotes followed by c, with a count of 5, the second quote at index 3 leaves depth at 1 and the function returns -1. StrPairRev probably fails the same way, since it mirrors this search from the other end.

FindPair, which probably serves both StrFindPair and StrFindPairRev, reaches the same result on purpose. It has a separate branch for open == close that only looks for one occurrence, sets *length to -1 if it finds one, and returns -1. For x, then "ab" in quotes, then y, it sees the quote at position 1 and gives up, although the quote at position 4 would close the group.

Equal characters cannot express nesting, because no byte says whether it opens or closes. The one useful reading is that a group starts at one occurrence and ends at the next. That rule needs neither a depth counter nor a stack. I considered changing the order of the two depth tests so that close wins, which would work for StrPair, but it hides the rule in the order of two conditions. A separate case states it openly and leaves the counting loop to different characters.

In StrPair the new case comes after the check that the first byte is open. It calls StrChr on the count - 1 bytes that follow. An index there is relative to the second byte, so the group length including both ends is that index plus 2. In the five-byte example StrChr gives 2 and StrPair returns 4. For two adjacent quotes the index is 0 and the length is 2, which is right for an empty quoted part. If the delimiter is the only byte, the remaining count is 0, and I expect StrChr to report -1 for that, in line with the header's rule that -1 means not found.

For StrPairRev I could pass p - 1 to StrChrRev, but with a count of 1 that may form a pointer before the start of the caller's memory. Starting from p - (count - 1) avoids this, because that is the first byte of the run. StrChrLast then searches the count - 1 bytes before the last one and gives an index from the start, so the length is count minus that index. For a, then "bc" in quotes, the count is 5, the index of the earlier quote is 1, and the result is 4. With three quotes, as in "a"b", the search stops at the middle one, at index 2, and returns 3.

In FindPair the seen flag already records that an opening character was found, so I can keep it and add the position of that first occurrence. When a second occurrence turns up, *length becomes the distance between the two plus 1, and the function returns the first position. The example with x and y now gives 1 with a length of 4. Because the branch reads bytes through at(i), the same code works in both directions.

The unsuccessful cases keep their present results. With one delimiter, the loop ends with seen set, *length becomes -1 and the result is -1. With none, *length is not written. A null length pointer is still allowed, so the store for a found group needs the same check as the existing one. Several comments also have to change, since they say that equal characters never close. I also want a comment on StrFindPair to note that the two directions can choose different groups when there are three delimiters: in 'a'b' the forward search takes 'a' and the backward one takes 'b'.

This is a visible change for callers who pass equal characters. The formatter passes its own open and close to StrPair, and the script functions pass theirs to the other three. I still have to check that no script or existing test relies on -1 for a complete group of equal characters. I am not adding any escape handling, because these functions receive only two characters and a run, and have no way to know which escape rule applies.

Tests should pin down the values above in both directions, plus the empty quoted part, a run of just one delimiter, and three delimiters. For the two find functions they should also check that *length is -1 after a lone delimiter and untouched when there is none. A nested case such as (a(b)c), which must still give 7 from StrPair, confirms that different characters are unaffected.

@@ -3,7 +3,8 @@
  * Forward searches for a byte or a substring use the C library, while the backward ones step down
  * from a pointer to the last byte and return the distance from it. The forms ending in Last also
  * look from the end but give an index from the start. Group searches count nesting depth, or in
- * FindPair keep a stack.
+ * FindPair keep a stack. When the opening and closing characters are the same, as with quotes,
+ * nothing nests and a group runs from one such character to the next in the search direction.
  */
 #include "text/str.h"
 
@@ -168,25 +169,38 @@
 }
 
 // Returns the group's length with both end characters, 7 for "(a(b)c)", or -1 if the run does not
-// start with open or the group stays unclosed.
+// start with open or the group stays unclosed. If open and close are the same character, the group
+// ends at its next occurrence: 4 for "'ab'c'".
 int32_t StrPair(uint8_t open, uint8_t close, const void* run, uint32_t count) {
   if (!run || count == 0) return -1;
   B p = P(run);
   if (p[0] != open) return -1;
+  if (open == close) {
+    // Depth cannot tell an opening byte from a closing one here, so the next occurrence decides.
+    // The index counts from the second byte, and the length includes both ends.
+    const int32_t at = StrChr(close, p + 1, count - 1);
+    return at < 0 ? -1 : at + 2;
+  }
   uint32_t depth = 1;
   for (uint32_t i = 1; i < count; ++i) {
-    // Both tests run on each byte, so with equal characters depth rises and falls again and never
-    // reaches 0.
     if (p[i] == open) ++depth;
     if (p[i] == close && --depth == 0) return static_cast<int32_t>(i + 1);
   }
   return -1;
 }
 
+// The same length for a group that ends at last, or -1 if the run does not end with close or the
+// group has no start. If open and close are the same character, the group starts at the nearest
+// earlier occurrence: 3 for "'a'b'".
 int32_t StrPairRev(uint8_t open, uint8_t close, const void* last, uint32_t count) {
   if (!last || count == 0) return -1;
   B p = P(last);
   if (*p != close) return -1;
+  if (open == close) {
+    // Searching from the first byte of the run avoids forming a pointer before it when count is 1.
+    const int32_t at = StrChrLast(open, p - (count - 1), count - 1);
+    return at < 0 ? -1 : static_cast<int32_t>(count - static_cast<uint32_t>(at));
+  }
   uint32_t depth = 1;
   for (uint32_t i = 1; i < count; ++i) {
     const uint8_t c = *(p - i);
@@ -199,7 +213,8 @@
 // One pass with a stack of open positions: a closing character closes the group of the latest
 // open one, exactly as the group search from that position would find it. The first opening
 // character whose group closes is the lowest position ever closed; once the stack runs empty no
-// later position can be lower. A pair of equal characters never closes.
+// later position can be lower. Equal characters cannot nest and need no stack: their group runs
+// from the first occurrence to the second.
 namespace {
 
 // at(i) supplies the byte at step i, so one scan serves both directions. *length is left alone
@@ -208,7 +223,17 @@
 int32_t FindPair(uint8_t open, uint8_t close, uint32_t count, int32_t* length, At at) {
   bool seen = false;
   if (open == close) {
-    for (uint32_t i = 0; i < count && !seen; ++i) seen = at(i) == open;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (at(i) != open) continue;
+      if (seen) {
+        if (length) *length = static_cast<int32_t>(i - first + 1);
+        return static_cast<int32_t>(first);
+      }
+      seen = true;
+      first = i;
+    }
+    // At most one occurrence, so nothing closed.
     if (seen && length) *length = -1;
     return -1;
   }
@@ -237,6 +262,8 @@
 
 }  // namespace
 
+// With the same character for open and close, "x'ab'y" gives 1 and a length of 4. Three of them make
+// the direction matter: in "'a'b'" this search finds "'a'", while StrFindPairRev finds "'b'".
 int32_t StrFindPair(uint8_t open, uint8_t close, const void* run, uint32_t count, int32_t* length) {
   if (!run) return -1;
   B p = P(run);
